An error logged with qCritical can stay in the stream's buffer and is lost from the log file if the program crashes soon afterwards. Critical messages should reach the file as promptly as fatal ones already do, because they often explain the crash.

messageHandler formats each message that gets past its early return, passes it to g_instance->write and then calls flushStream only when type == QtFatalMsg. A critical line therefore stays in the text stream until something else flushes it, probably a periodic flush or a full buffer. If the process dies before that, the line is missing from the file, although it is often the one that explains the failure. The fatal case already has this protection because a fatal message aborts right after the handler, and a critical message deserves the same.

I want to keep the decision by message type and widen it to QtCriticalMsg. Flushing after every message would also close the gap, but then each debug line would cost a file write while the handler is working, and buffering would lose its purpose. A shorter flush period would only narrow the window. I put the decision into a small function in the anonymous namespace, with a switch that names the five message types, so that the policy is readable in one place and the handler keeps a single condition.

For example, qCritical("disk full") gives type QtCriticalMsg. Today the comparison with QtFatalMsg is false, so the handler returns without flushing. With the new condition, flushStream runs right after the write. For qWarning("slow disk") the condition is false both before and after, so that line stays buffered as it does now. Because a flush empties the whole stream, earlier debug and info lines still waiting there go out together with the critical one, which also preserves the context of the error.

The cost is one flush per critical message, which I accept because such messages should be rare. The text of the line does not change, and fatal messages are still flushed. A test should log a critical message with the handler installed and read the file without calling flush first: the line must already be there.

@@ -147,6 +147,21 @@
     }
 }
 
+// True for a message that the program may not outlive for long: a fatal one aborts the
+// process right after the handler, a critical one is often the last before a crash.
+bool needsImmediateFlush(QtMsgType type) {
+    switch (type) {
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return true;
+    case QtDebugMsg:
+    case QtInfoMsg:
+    case QtWarningMsg:
+        return false;
+    }
+    return false;
+}
+
 void writeStandardOutput(const QString& message) {
     QByteArray bytes = message.toLocal8Bit();
     bytes.append('\n');
@@ -193,8 +208,8 @@
         return;
     SinkGuard guard;
     g_instance->write(logfiles::formatLine(now(), type, context, message));
-    // A fatal message aborts the process right after the handler: keep its line.
-    if (type == QtFatalMsg)
+    // Keep the line, and those buffered before it, even if the process ends now.
+    if (needsImmediateFlush(type))
         g_instance->flushStream();
 }
 
